The daily-cycle values that `followTheDay` sets up ignore two things the configuration says about the logger. The peak always falls 15 hours after record 0, even when a first-record time is given, so a recording that starts in the afternoon is coolest then. Temperatures are always Celsius numbers, even for a Fahrenheit logger that sends readings in its own unit, so a 21-degree room reads as 21 °F. The curve should follow the configured first-record time and unit, so that simulated downloads look believable. Without a first-record time the curve should stay as it is.

`followTheDay` replaces `config.value` with a lambda that captures only `layout` and `interval`. Inside it, `hours` is `record * interval / 3600.0`, so record 0 always counts as midnight. The sine then peaks where `hours` is 15. The comment promises values that rise by day and fall by night, but that holds only when the recording really starts at midnight. The logger reports the time of its first record and its unit letter to the PC, and the curve takes neither into account.

The time error is easy to see with a first record at 15:00 and an interval of 3600 s. For record 0 the present lines compute `hours` as 0, so `day` is about -0.707 and the wobble is 0. The temperature is 21 - 1.77 = 19.23, which is sent as 192, the level meant for midnight. With the start hour added, `hours` is 15, `day` is 1 and the temperature is 23.5, sent as 235. That is the afternoon peak the function is meant to show.

A `cRtc` counts seconds from 2000-01-01 00:00:00 in local time without daylight saving, so its remainder modulo 86400 is the time of day. I only need to turn that remainder into hours and add it to the elapsed hours. The alternative is to move the phase constant 9.0, but that would mix the shape of the curve with the start of the recording. Keeping the offset in `hours` leaves the sine as it is and gives `hours` a plain meaning, namely hours since the midnight before the first record.

An empty `firstRecord` needs a decision, because the simulator fills it in only at `start()`, from the clock at that moment. I could compute the same default inside `followTheDay`, but then the values would depend on when the function runs, and a configuration without a time would no longer give repeatable numbers. I therefore treat an empty `firstRecord` as midnight. The offset is then 0.0, and the results for a Celsius logger are exactly those of today. Anyone who wants the curve tied to the clock gives a first-record time.

The unit needs more care than a check for 'F'. `DecodeRule::Tenths` divides the raw number by ten and leaves it there, while `DecodeRule::TenthsToF` also converts the temperature to Fahrenheit for an 'F' or 'f' logger. So a `Tenths` logger probably sends temperatures in the unit it reports, whereas a `TenthsToF` logger must keep sending Celsius or the PC would convert twice. I ask `decodeRule` for the model's rule instead of comparing model names, as the model header requires. Both letter cases count, since the configuration allows lower-case units.

For a `Tenths` model with unit 'F' and no first-record time, record 0 is sent as 192 today, which the PC reads as 19.2 °F. The new lines convert 19.23 °C to about 66.62 °F and send 666. The conversion has to come after the wobble is added and before the multiplication by ten, so that rounding happens once and the wobble scales with the temperature. The second temperature channel is converted in the same way. Humidity is channel 2 and has no temperature unit, so it must be left out. The test has to use `channel` and not `slot`, because with `LAYOUT_T_RH` the humidity sits in slot 1.

Both settings are read when `followTheDay` is called, just as the interval already is. A unit that the PC changes later with an "S" command therefore does not alter the curve, because the value function receives only a record and a slot. I accept that and say in the comment above the function that these settings belong before the call. The existing comment about a peak 15 hours after record 0 becomes false once a start time counts, so it has to be reworded too.

Tests should pin down 192 for record 0 without a first-record time, and 235 for a 15:00 start, both in Celsius. They should also expect 666 for a `Tenths` model with 'F' and with 'f', and still 192 for a `TenthsToF` model with 'F'. A temperature and humidity model with unit 'F' should send the same humidity as with 'C'. The thermistor model returns before any of this and keeps its wire-value pattern. The simulator's main program calls `followTheDay(config)` only when the daily option is on, and the signature it relies on does not change.

@@ -74,6 +74,22 @@
     static const std::string empty;
     return i < f.size() ? f[i] : empty;
 }
+
+// Time of day of the first record, in hours. A cRtc counts from a midnight, so the remainder of a
+// day is the time since midnight: 15:00 gives 15.0. An empty first-record time counts as midnight.
+double startHourOf(const LoggerConfig &config) {
+    constexpr cRtc kSecondsPerDay = 86400;
+    return static_cast<double>(config.firstRecord.value_or(0) % kSecondsPerDay) / 3600.0;
+}
+
+// True when the temperatures on the data line have to be degrees Fahrenheit. Models with the
+// TenthsToF rule send Celsius whatever their unit letter, because the PC converts their values.
+bool sendsFahrenheit(const LoggerConfig &config) {
+    if (config.unit != 'F' && config.unit != 'f') return false;
+    return decodeRule(modelIndexOfConfig(config)) == DecodeRule::Tenths;
+}
+
+double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
 
 // Raw mode stops echo and line translation on the slave; CLOCAL makes it ignore modem status
 // lines.
@@ -617,19 +633,25 @@
 }
 
 // Values that rise by day and fall by night, with a little wobble, as a warehouse would show.
+// The model, interval, first-record time and unit are read here, so set them before the call;
+// later changes do not alter the curve.
 void followTheDay(LoggerConfig &config) {
     const int index = modelIndexOfConfig(config);
     if (index == 1) return;   // the thermistor logger keeps its wire-value pattern
     const int layout = loggerType(index);
     const int interval = config.interval;
-    // Replaces config.value, which rawLine then calls for every slot. The peak falls 15 hours
-    // after record 0. With a 3600 s interval, record 0 gives day ≈ -0.707 and a temperature of 21
-    // - 1.77 = 19.23, sent as 192.
-    config.value = [layout, interval](int record, int slot) {
+    const double startHour = startHourOf(config);
+    const bool fahrenheit = sendsFahrenheit(config);
+    // Replaces config.value, which rawLine then calls for every slot. The peak falls at 15:00,
+    // counted from the first-record time, or from midnight at record 0 when none is set. At
+    // midnight record 0 gives day ≈ -0.707 and a temperature of 21 - 1.77 = 19.23, sent as 192,
+    // or as 666 (66.6 degrees F) by a logger that sends Fahrenheit.
+    config.value = [layout, interval, startHour, fahrenheit](int record, int slot) {
         int channel = slot;   // 0 temperature, 1 second temperature, 2 humidity
         // In the two-temperature layout slot 1 stays the second temperature; slot 2 is humidity.
         if (slot == 1 && layout == LAYOUT_T_RH) channel = 2;
-        const double hours = static_cast<double>(record) * interval / 3600.0;
+        // Hours since the midnight before the first record.
+        const double hours = startHour + static_cast<double>(record) * interval / 3600.0;
         const double day = std::sin((hours - 9.0) / 24.0 * 2.0 * 3.14159265358979);
         const double wobble = std::sin(record * 0.7) * 0.15 + std::sin(record * 0.13) * 0.25;
         double v = 0;
@@ -638,6 +660,8 @@
             case 2: v = 50.0 - 8.0 * day + wobble * 2.0; break;
             default: v = 21.0 + 2.5 * day + wobble; break;
         }
+        // Humidity is % RH in either unit.
+        if (fahrenheit && channel != 2) v = toFahrenheit(v);
         return static_cast<int>(std::lround(v * 10.0));
     };
 }
